When a check in the editor settings tests fails, the message often does not say what failed. The check without a settings file gives a bare flag number and no editor kind. A failed open in the file-writing helper names no path. Two of the window command parser's long inputs are described by the same twenty blanks, and a wrong window rectangle is printed as raw bytes. Please make these failure messages readable on their own, so that a broken run can be understood from its log. What the tests check must stay exactly as strict.

The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source. The test without a settings file goes through both editor kinds in one loop and streams only `i`. The three checks after the flag loop, on `ShowInherited`, `UserInitials` and `ContactInfo`, stream nothing at all. If one of them fails, the log does not say whether the instance editor or the model editor was set.

The flag number is hard to use because it is a position in `ColumnFlag`. Suppose `ReadSettings` leaves flag 3 on for the model editor. Today the message ends in `3`, and I have to count through the enum to reach `DiscussionBoard`. With the new lines the message ends in the flag's key, which is probably `DiscussionBoard` as well, and the trace adds "Model editor, no settings file". The trace comes from `SCOPED_TRACE` placed before the flag loop, so it also covers the three checks that follow in the same iteration.

For the flag names I could write a second table of fourteen strings in enum order, but it would go wrong silently if the enum changed. Each `EditorKind` already carries `SettingsKeys`, which pairs a key with its flag, so `flagName` looks there. It searches both kinds, because the test checks all the flags for each kind and some keys belong to one kind only. It skips the `ShowInherited` entry, since that one stores no column flag. If neither kind has a key for a flag, the number is returned, so the message is never poorer than it is now. The lookup feeds the message alone and has no influence on whether the check passes.

The parser cases have a different fault. The message is the first 20 bytes of the input, and two cases start with 255 and 254 blanks before a "5". Both are described by twenty blanks, although one expects nothing and the other expects 5. Adding the length separates them: the messages begin with "256 bytes beginning" and "255 bytes beginning". That length is also the fact the two cases are about. I keep the 20-byte limit, because the whole input would flood the log, and I put quotes around the bytes so that leading blanks and an empty input can be seen.

The rectangle checks compare a `std::optional<QRect>` with a `QRect`. The test support header gives gtest printers for `QString` and `QStringList` but none for `QRect`, so gtest falls back to dumping the object's bytes. The same header declares `RectText`, which writes a rectangle as "x,y wxh" for exactly this purpose. If command 3 gave a height of 250, the new message would read "command 3 gives 700,350 400x250, expected 700,350 400x300", where today there are only bytes to decode.

I considered defining a `PrintTo` for `QRect` in this file. It would have to sit in the global namespace to be found, and other test sources linked into the same program could then instantiate gtest's printer for `QRect` without it, which breaks the one-definition rule. A shared printer belongs in the support header, which I leave alone. Comparing the two texts instead of the rectangles would also read well, but it would make the check depend on the formatter. `expectPlace` therefore still compares the values and uses the text only in the message.

The commands that place nothing go through the same helper with `std::nullopt` as the expected value. That is equivalent to the present `EXPECT_FALSE` on `has_value()`, and a failure now also shows the rectangle that should not be there. The cost of the helper is that gtest reports the line inside `expectPlace` rather than the calling line. The command number in the message makes up for that, since each command is checked once.

In `writeFile`, the failed `ASSERT_TRUE` shows only the `open` expression, so I stream the path and `errorString()`. The assertion keeps its present behaviour of leaving only the helper. No new test is needed: the inputs and expected values stay as they are, and the messages appear only on failure. It is still worth breaking one expected value of each group locally to read the resulting text once.

@@ -25,8 +25,28 @@
 // while the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
   f.write(bytes);
+}
+
+// A column flag as the failure messages name it: its key in the settings file of either kind, or
+// its number where neither kind has a key for it.
+std::string flagName(int flag) {
+  for (const EditorKind* kind : {&InstanceEditor(), &ModelEditor()}) {
+    for (const SettingsKey& k : kind->SettingsKeys) {
+      if (!k.showInherited && static_cast<int>(k.flag) == flag) return k.key.toStdString();
+    }
+  }
+  return std::to_string(flag);
+}
+
+// gtest prints a QRect as raw bytes, so the message gives both places as text; the comparison is
+// still made on the rectangles themselves. No expected place: the command places nothing.
+void expectPlace(int command, const QRect& work, const QSize& least, const std::optional<QRect>& expected) {
+  const auto text = [](const std::optional<QRect>& r) { return r ? tq::test::RectText(*r).toStdString() : "nothing"; };
+  const std::optional<QRect> place = WindowCommandGeometry(command, work, least);
+  EXPECT_EQ(place, expected) << "command " << command << " gives " << text(place) << ", expected " << text(expected);
 }
 
 // Program() outlives a single test, so it is reset on both sides; env_ exists before SetUp and
@@ -46,7 +66,11 @@
     // alone.
     flags.fill(true);
     ReadSettings(flags);
-    for (int i = 0; i < kColumnFlagCount; ++i) EXPECT_EQ(flags[i], i == static_cast<int>(ColumnFlag::Frequency)) << i;
+    // Both kinds go through the same checks, so a failure says which of them it is about.
+    SCOPED_TRACE(kind->KindWord.toStdString() + " editor, no settings file");
+    for (int i = 0; i < kColumnFlagCount; ++i) {
+      EXPECT_EQ(flags[i], i == static_cast<int>(ColumnFlag::Frequency)) << flagName(i);
+    }
     EXPECT_FALSE(Program().ShowInherited);
     EXPECT_EQ(Program().UserInitials, "");
     EXPECT_EQ(Program().ContactInfo, "<enter your contact info>");
@@ -151,20 +175,24 @@
       {QByteArray(255, ' ') + "5", std::nullopt},  // the 256th byte is never read
       {QByteArray(254, ' ') + "5", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseWindowCommand(c.bytes), c.command) << c.bytes.left(20).toStdString();
+  // The two long cases of blanks begin alike, so the message gives the length as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWindowCommand(c.bytes), c.command)
+        << c.bytes.size() << " bytes beginning \"" << c.bytes.left(20).toStdString() << '"';
+  }
 }
 
 TEST(WindowCommand, PlacesInTheWorkArea) {
   const QRect work(100, 50, 1000, 600);  // the task bar on the left and at the top
   const QSize least(400, 250);
   // The work area ends at x = 1100 and y = 650, so a window 400 wide starts at 700.
-  EXPECT_EQ(WindowCommandGeometry(1, work, least), QRect(700, 50, 400, 600));
-  EXPECT_EQ(WindowCommandGeometry(3, work, least), QRect(700, 350, 400, 300));
+  expectPlace(1, work, least, QRect(700, 50, 400, 600));
+  expectPlace(3, work, least, QRect(700, 350, 400, 300));
   // A third of 600 is 200, less than the least height of 250, which is not applied here.
-  EXPECT_EQ(WindowCommandGeometry(6, work, least), QRect(700, 450, 400, 200));
+  expectPlace(6, work, least, QRect(700, 450, 400, 200));
   // Centred from the screen's origin, not the work area's.
-  EXPECT_EQ(WindowCommandGeometry(-2, work, least), QRect(300, 175, 400, 250));
-  for (int none : {7, 0, -3, -1}) EXPECT_FALSE(WindowCommandGeometry(none, work, least).has_value()) << none;
+  expectPlace(-2, work, least, QRect(300, 175, 400, 250));
+  for (int none : {7, 0, -3, -1}) expectPlace(none, work, least, std::nullopt);
 }
 
 }  // namespace
